UIParticleSystem fixes its UV rectangle and sprite sheet layout when it wakes. If game code later swaps the sprite or texture, enables the sheet animation, or changes the sheet's tile counts, the particles keep using the old rectangle and frame size, so they show the wrong part of the image. Such changes should appear in the next mesh built, so effects can be restyled while they run.

`Awake` computes three values once: `_uv`, `_textureSheetAnimationFrames` and `_textureSheedAnimationFrameSize`. `OnPopulateMesh` then mixes them with live data. It reads `sheet.enabled` and `sheet.numTilesX` from the particle system for each mesh, but it takes the frame count from the value stored in `Awake`. The file comment admits that later changes to these sources are not picked up. For a component whose `particleTexture` and `particleSprite` are public fields, that is an awkward limit, and the half-live sheet handling is worse than a fully frozen one.

Take a sheet of 4 by 2 tiles that becomes 8 by 2 after `Awake`. At present the frame count stays 8 and the frame size stays 0.25 by 0.5, while `tilesX` is already 8. Eight columns of width 0.25 span 2 in UV units, so the right half of the columns lies outside the texture. When all three values come from the same reading of the sheet, the count is 16, the size is 0.125 by 0.5, and eight columns span exactly 1. The other case is a sheet that is disabled in `Awake` and enabled later. `_textureSheetAnimationFrames` is still its initial 0, so `animated` is false and the sheet never plays. With 4 by 2 tiles it should get 8 frames in the next mesh.

I move the calculation into `OnPopulateMesh`, next to the existing read of `tilesX`. A separate refresh method would leave callers responsible for remembering to call it, and comparing against the previous sprite and tile counts would need extra state. The work is one rectangle and two divisions per mesh, not per particle, so doing it unconditionally is cheap. The members keep their roles, so the class declaration needs no change. The rule for `_uv` also stays as it is: a set `particleTexture` is used whole, and otherwise `OuterUV` supplies the sprite's rectangle. This matches the order that `mainTexture()` documents, so the rectangle and the texture should agree after a swap.

Both tile counts are still clamped to at least 1, so the frame count is at least 1 for ordinary sheets and neither division can hit zero. That makes the `> 0` test in `animated` redundant, and `sheet.enabled` alone decides. A disabled sheet still gets a count and a size, but they matter only when `animated` is true. Anything configured before `Awake` and left alone yields the same values as today. The renderer's material is a different matter: its texture is taken over in `Awake`, and I leave that alone, so the file comment has to say so.

A test should build a mesh, change the tile counts from 4 by 2 to 8 by 2, build again and check that a quad's UV width goes from 0.25 to 0.125. It should also enable a sheet after `Awake`, and replace `particleSprite` with one that has another rectangle while `particleTexture` is empty. An unchanged setup should give equal UVs in two successive meshes.

@@ -1,10 +1,10 @@
 /*
  * Draws particles through the interface mesh instead of their own renderer. Awake takes over the
- * renderer's texture, hides its drawing and prepares the particle buffer and sheet frames. Update
- * advances the simulation and marks the vertices dirty, and OnPopulateMesh then copies the live
- * particles and writes two triangles for each. The texture, UV rectangle and frame size found in
- * Awake are reused for later meshes, so changes to those sources afterwards are not picked up
- * there.
+ * renderer's texture, hides its drawing and prepares the particle buffer. Update advances the
+ * simulation and marks the vertices dirty, and OnPopulateMesh then copies the live particles and
+ * writes two triangles for each. The UV rectangle and the sheet's frames are worked out again for
+ * each mesh, so a texture, sprite or sheet changed at run time shows in the next one. The
+ * renderer's material is read in Awake only.
  */
 #include "ui/UIParticleSystem.h"
 
@@ -70,17 +70,6 @@
     if (!ps) return;
     ps->scalingMode = engine::ParticleSystemScalingMode::Hierarchy;
     _particles.resize(static_cast<std::size_t>(std::max(0, ps->maxParticles)));
-    // A direct texture is used whole; only a sprite needs its own rectangle.
-    _uv = particleTexture ? glm::vec4(0.0f, 0.0f, 1.0f, 1.0f) : OuterUV(particleSprite.Get());
-    const engine::TextureSheetAnimation& sheet = ps->textureSheetAnimation;
-    if (sheet.enabled) {
-        // A sheet without tiles counts as one tile, so no frame divides by zero.
-        const int tilesX = std::max(1, sheet.numTilesX);
-        const int tilesY = std::max(1, sheet.numTilesY);
-        // A sheet of 4 by 2 tiles gives 8 frames, each 0.25 wide and 0.5 high in UV units.
-        _textureSheetAnimationFrames = tilesX * tilesY;
-        _textureSheedAnimationFrameSize = {1.0f / static_cast<float>(tilesX), 1.0f / static_cast<float>(tilesY)};
-    }
 }
 
 void UIParticleSystem::Update() {
@@ -103,8 +92,16 @@
         _particles.resize(static_cast<std::size_t>(std::max(0, ps->maxParticles)));
     const int count = ps->GetParticles(_particles.data(), static_cast<int>(_particles.size()));
     const engine::TextureSheetAnimation& sheet = ps->textureSheetAnimation;
-    const bool animated = sheet.enabled && _textureSheetAnimationFrames > 0;
+    const bool animated = sheet.enabled;
+    // A sheet without tiles counts as one tile, so no frame divides by zero.
     const int tilesX = std::max(1, sheet.numTilesX);
+    const int tilesY = std::max(1, sheet.numTilesY);
+    // Count and size come from the same reading of the sheet as tilesX, so they always fit
+    // together. A sheet of 4 by 2 tiles gives 8 frames, each 0.25 wide and 0.5 high in UV units.
+    _textureSheetAnimationFrames = tilesX * tilesY;
+    _textureSheedAnimationFrameSize = {1.0f / static_cast<float>(tilesX), 1.0f / static_cast<float>(tilesY)};
+    // A direct texture is used whole; only a sprite needs its own rectangle.
+    _uv = particleTexture ? glm::vec4(0.0f, 0.0f, 1.0f, 1.0f) : OuterUV(particleSprite.Get());
     const engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
     // A missing canvas or a zero factor counts as 1, which keeps the division below valid.
     const float scale = canvas && canvas->scaleFactor != 0.0f ? canvas->scaleFactor : 1.0f;
